Texts can stand in for files through MiscStandInForFiles, and while they do nobody should be asked for a file name. Today that holds only for the half that was supplied. With a routine for saved text but no text to load, LoadFile still asks for a name and reads a real file. With a text to load but no routine, SaveFile still asks and writes one. While either is set, both calls should stay away from names and files: a load without a text returns null, and a save without a routine returns 0. Passing null for both still ends it.

MiscStandInForFiles stores three values, and LoadFile and SaveFile each test only one of them. LoadFile tests standInText, and SaveFile tests standInRoutine. Neither function knows whether the other half is set, so "stand-in is on" is really two independent conditions. When a caller supplies only one half, the other call falls through to AskForName and then to the disk.

The description of MiscStandInForFiles in its header is clear about the intent. A null `loaded` means that LoadFile answers with nothing, nobody is asked for names while texts stand in, and only passing null for both ends it. The present code follows this when both halves are given, as the random checks do with "no filter" and a routine that drops the text. It breaks the rule as soon as one half is missing. The consequence is worst for saving, because an automated run that only wanted to supply a text could replace a real file.

Take MiscStandInForFiles(nullptr, saved, context), with a file name routine registered that answers "kernel.txt". Under the present lines LoadFile finds standInText null, calls AskForName, receives "kernel.txt" and returns the contents of that file if it can be read. Under the new lines TextsStandIn() is true because `saved` is set, so LoadFile goes to LoadStandIn, which sees a null `loaded` and returns nullptr. The name routine is not called, and the caller's `name` buffer keeps what it held.

The mirrored case is MiscStandInForFiles("no filter", nullptr, nullptr), followed by SaveFile with the text "abc" and length 3. At present standInRoutine is null, so SaveFile asks for a name, and if it gets a usable one it writes three bytes there through WriteText. With the change SaveToStandIn finds no routine and returns 0, and no file is opened. LoadFile in the same state returns a copy of "no filter", as it does now.

The return value for a save that nobody receives needs a decision. I could return 1 and discard the text silently, but SaveFile is documented as non-zero when written, and here nothing is written or handed over. Returning 0 is honest, and it is the value that SaveFile already returns when AskForName yields no name, so a dialog needs no new case for it. A caller that wants saves to succeed and be discarded can pass a routine that does nothing with the text.

The smallest fix would be one extra condition in each exported function, for example a test of standInRoutine after the test of standInText in LoadFile. I don't want that, because the meaning of "on" would then be spelled out twice, in two different orders, and that is how the two functions came to disagree. Instead the three statics become one record, standIn, and TextsStandIn() is the single place that says when it is active. Both exported functions ask that same question first.

Another option is a separate boolean that MiscStandInForFiles sets. It would have to be derived from the two pointers anyway, so it would only be a copy of information that the record already holds. Computing `standIn.loaded || standIn.saved` on each call costs nothing and cannot get out of step. The context pointer is deliberately left out of this test: a context without a text or a routine does not turn anything on, just as it has no effect today.

With one question deciding the path, I split each operation into its two sources. LoadStandIn and SaveToStandIn deal only with the record, while LoadNamed and SaveNamed deal only with a name and a file. LoadFile and SaveFile are left with their LogCall and one choice. This also removes the comma expression in SaveFile that calls the routine and yields 1. SaveToStandIn calls the routine and then returns 1 in a statement of its own, with the reason beside it: the routine is void, so it has no way to report a failure.

The path through real files must behave exactly as before. LoadNamed still asks for the name first, then rejects a directory with the non-throwing form of is_directory, then calls ReadText. SaveNamed still begins with an empty name of NAME_BYTES, returns 0 when no name comes back, and otherwise combines the directory test with WriteText. The log entries stay at the top of both exported functions, so a call is recorded whichever source answers it and with the same arguments.

No declaration changes, since MiscStandInForFiles keeps its signature and the header already promises this behaviour. The one compatibility question is a caller that supplies one half and relies on the other call reaching a real file. That would contradict the documented rule, but it is still worth a search of the callers before this goes in. Callers that pass both halves, or null for both, get the same results as today. The comment at the top of the file should also state the rule.

A test should register a name routine that counts its calls and then set each half alone. With only a routine, LoadFile must return null, and SaveFile must hand over the exact text and length and return 1. With only a text, LoadFile must return an equal copy, and SaveFile must return 0 and leave an existing target unchanged. The counter must stay at zero in both states. After both are set to null, one load and one save should each ask for a name again, which pins down that the stand-in really ends.

@@ -1,5 +1,6 @@
-// Text files that a dialog loads and saves; the name is asked of the host's own program, or the text handed to it. A
-// file takes its target's place when it is whole, so that a failed write leaves what stood there before.
+// Text files that a dialog loads and saves. The name is asked of the host's own program, unless texts stand in for
+// files: then no name is asked for and no file is touched, neither by a load nor by a save. A file takes its target's
+// place when it is whole, so that a failed write leaves what stood there before.
 
 #include "host/misc/misc.h"
 #include "host/misc/pictures/image_copy.h"
@@ -23,15 +24,21 @@
     nameContext = context;
 }
 
-static const char *standInText;
-static SavedTextRoutine standInRoutine;
-static void *standInContext;
+static struct {
+    const char *loaded;       // what a load answers with; null: nothing
+    SavedTextRoutine saved;   // is handed what a save was given; null: nobody is
+    void *context;
+} standIn;
+
+// One of the two is enough to keep both loads and saves away from names and files.
+static bool TextsStandIn()
+{
+    return standIn.loaded || standIn.saved;
+}
 
 void KPZAPI MiscStandInForFiles(const char *loaded, SavedTextRoutine saved, void *context)
 {
-    standInText = loaded;
-    standInRoutine = saved;
-    standInContext = context;
+    standIn = {loaded, saved, context};
 }
 
 static bool AskForName(BOOL save, const char *title, const char *types, char *name)
@@ -52,6 +59,22 @@
     return contents;
 }
 
+static char *LoadStandIn()
+{
+    // Without a text there is nothing to load; the answer is that of a cancelled question.
+    if (!standIn.loaded) return nullptr;
+    return CopyOf(standIn.loaded, strlen(standIn.loaded));
+}
+
+static int32_t SaveToStandIn(const char *text, int32_t length)
+{
+    // A text that nobody takes is not saved.
+    if (!standIn.saved) return 0;
+    standIn.saved(standIn.context, text, length);
+    // The routine answers nothing, so a text that was handed over counts as saved.
+    return 1;
+}
+
 static char *ReadText(const char *name)
 {
     std::ifstream file(PathOf(name), std::ios::binary);
@@ -62,6 +85,15 @@
     // for the copy.
     if (file.bad() || text.size() >= INT32_MAX) return nullptr;
     return CopyOf(text.c_str(), text.size());
+}
+
+static char *LoadNamed(char *name, const char *title, const char *types)
+{
+    if (!AskForName(FALSE, title, types, name)) return nullptr;
+    // The error code keeps is_directory from throwing; a name that is a directory yields null.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(PathOf(name), ignored)) return nullptr;
+    return ReadText(name);
 }
 
 static bool WriteText(const std::string &name, const char *text, int32_t length)
@@ -75,14 +107,18 @@
     return written && !FinishReplacement(replacement);
 }
 
+static int32_t SaveNamed(const char *text, int32_t length, const char *title, const char *types)
+{
+    char name[NAME_BYTES] = "";
+    if (!AskForName(TRUE, title, types, name)) return 0;
+    std::error_code ignored;
+    return !std::filesystem::is_directory(PathOf(name), ignored) && WriteText(name, text, length);
+}
+
 char *KPZAPI LoadFile(char *name, const char *title, const char *types, int32_t zero, HWND owner, int32_t alsoZero)
 {
     LogCall("LoadFile", title, name, title, types, zero, owner, alsoZero);
-    std::error_code ignored;
-    if (standInText) return CopyOf(standInText, strlen(standInText));
-    // The error code keeps is_directory from throwing; a name that is a directory yields null.
-    if (!AskForName(FALSE, title, types, name) || std::filesystem::is_directory(PathOf(name), ignored)) return nullptr;
-    return ReadText(name);
+    return TextsStandIn() ? LoadStandIn() : LoadNamed(name, title, types);
 }
 
 int32_t KPZAPI SaveFile(const char *text, int32_t length, int32_t zero, const char *title, const char *types,
@@ -90,10 +126,5 @@
 {
     LogCall("SaveFile", title, text, length, zero, title, types, alsoZero);
     (void)owner;
-    // The comma reports 1 whatever the routine does with the text.
-    if (standInRoutine) return standInRoutine(standInContext, text, length), 1;
-    char name[NAME_BYTES] = "";
-    std::error_code ignored;
-    if (!AskForName(TRUE, title, types, name)) return 0;
-    return !std::filesystem::is_directory(PathOf(name), ignored) && WriteText(name, text, length);
+    return TextsStandIn() ? SaveToStandIn(text, length) : SaveNamed(text, length, title, types);
 }
